The withholding sums spell out their members by hand in several separate places: reading a row, merging groups, turning sums or month totals into a report line, and subtracting for the group below the minimum. Some of these fill WithholdingLine by position. An amount that is forgotten or shifted in one of them gives a wrong declaration figure with no error. We want the mapping between payroll columns, group sums, report lines and month totals stated in one place and followed throughout, with a forgotten amount stopping the build. All printed figures must stay exactly as they are.

Five amounts travel through this code: gross, earned, tax base, income tax and stamp tax. WageGroupSums::add names all five to read them from a row, operator+= names them again to merge groups, lineOf copies them into a WithholdingLine, minus subtracts them, and grupRAP converts the month totals into the same five slots. That is five handwritten versions of one correspondence, and nothing ties them together.

The existing comment above operator+= already admits the risk: a field left out there would be missing from the three-month sums with no error. The same holds for minus, where a forgotten amount stays at its default of zero in the row below the minimum. A zero in that row looks like a plausible figure, so nobody would notice it from the output alone.

The positional brace lists are worse. lineOf and grupRAP rely on the declaration order of WithholdingLine, and all five amounts are std::int64_t. Suppose somebody declares a sixth amount between earned and taxBase. The old lists still compile, the tax base lands in the new member, income tax lands in taxBase, stamp tax lands in incomeTax, and stampTax becomes zero.

I therefore want one table, kAmounts, with one entry per amount. Each entry holds the payroll column name and three pointers to members: where WageGroupSums keeps the amount, where WithholdingLine keeps it, and which month total corresponds to it. Reading, merging, converting and subtracting then become loops over that table. Pointers to members are checked by the compiler and need no change to either struct, which matters because the structs are declared in a header that other code includes.

I considered keeping the handwritten lists and only switching the brace lists to designated initializers. That would cure the positional problem, but a forgotten amount would still be silently zero, and the correspondence would still be repeated. Turning the amounts into an array indexed by an enum would remove the repetition, but it would rename members that the shared header declares, such as gross and taxBase. The table gives the same benefit behind the present interface.

The ten counters of WageGroupSums have no counterpart in a report line except count, which becomes workers. They get a plain list of their own, kCounters, and only operator+= walks it. The conditions in add that decide which counters rise stay as they are, because they are rules about a row and not a correspondence.

A table can still be forgotten, so I want the compiler to check it. WithholdingLine consists of one double and the amounts, so its size must equal sizeof(double) plus the number of entries times sizeof(std::int64_t). With five entries that is 48 bytes. A sixth std::int64_t member makes the struct 56 bytes, and the static_assert fails until the table has a sixth entry.

WageGroupSums needs a slightly looser check because of padding. Ten int counters take 40 bytes and five amounts take 40 more, so the 80 bytes are fully accounted for today on a platform with four-byte int. If an eleventh counter is declared and listed, the struct grows to 88 bytes while the lists account for 84, and that must be allowed. So I require the difference to be smaller than the struct's alignment. An unlisted amount always reaches that, and so does an unlisted counter today, but a later counter that happens to fit into padding would slip through. The comment beside the check says so.

The conversion of month totals is needed in two functions, grupRAP and monthlyReportRows, so it deserves a small helper, monthLine. It takes workers from sayitop and passes each total through toKurus once, exactly as the two functions do now. In grupRAP the local reference and the long brace list disappear, and the helper's result goes straight into minus.

monthlyReportRows fills four more lines by position, with zeros standing for the amounts that do not apply. I would rather assign the members by name and leave the others at their default of zero. The total row is then the month line plus the notice line plus the severance line, amount by amount. This expresses the tax rule better as well: notice pay carries a taxBase and an incomeTax, severance pay carries neither, and so the total follows without a special case. The payments row takes its workers, earned and stampTax from the total, since the old code uses the same three values for both rows.

An example shows that the figures hold. Take month totals with sayitop 10, brutto, tbrutto and gvmatrto all 1000, gvto 150 and dvto 7.59. Add one notice payment of 200 with income tax 30 and stamp tax 1.52, and one severance payment of 500 with stamp tax 3.80. The present code gives a total row of 12 workers, gross 100000, earned 170000, tax base 120000, income tax 18000 and stamp tax 1291, all amounts in kuruş. The new code starts from 100000, 100000, 100000, 15000 and 759, adds 0, 20000, 20000, 3000 and 152 for notice pay, then 0, 50000, 0, 0 and 380 for severance pay, and reaches the same row. The payments row is 12 workers, earned 170000 and stamp tax 1291 either way.

The subtraction also keeps its edges. If the month's gross is 100000 kuruş and the two groups hold 60000 and 50000, minus gives -10000 now and gives -10000 afterwards, because the loop applies the same expression and nothing clamps the result. The worker count keeps its own line with std::nearbyint, since it is a double and not one of the amounts. The order of adding workers in the total row stays notice first and severance second, although for whole numbers of this size the order makes no difference anyway.

Each amount is still rounded to kuruş before any adding, both per row in add and per total in monthLine, so no rounding moves. The column names handed to kurusOf are the same five literals, now read from the table. The cost is a loop of five steps instead of five statements, which is negligible beside looking up a column by name.

A test should pin down the whole of each line, not just one amount, because a wrong pointer in the table is a mistake the size checks cannot catch. Giving all five amounts different values in a row and in the totals makes a swapped pair visible in lineOf, in the row below the minimum and in the total row. The existing tests already call grupRAP, grupRAP3 and monthlyReportRows, so they should pass unchanged. One limit remains: an amount that belongs to only one of the two structs would not fit an entry of the table, and whoever adds one has to decide then how to treat it.

@@ -18,7 +18,49 @@
 
 namespace {
 
+// The amounts of the reports, one entry each: the `bordro` column, and the member that holds the
+// amount in a group's sums, in a report line and in the month totals. Reading, adding, converting
+// and subtracting all run over this list.
+struct Amount {
+    const char* column;
+    std::int64_t WageGroupSums::*sum;
+    std::int64_t WithholdingLine::*line;
+    double payroll_reports::MonthTotals::*total;
+};
+constexpr Amount kAmounts[] = {
+    {"brut_ucreti", &WageGroupSums::gross, &WithholdingLine::gross, &payroll_reports::MonthTotals::brutto},
+    {"toplam_brut_ucret", &WageGroupSums::earned, &WithholdingLine::earned, &payroll_reports::MonthTotals::tbrutto},
+    {"gv_matrahi", &WageGroupSums::taxBase, &WithholdingLine::taxBase, &payroll_reports::MonthTotals::gvmatrto},
+    {"gelir_vergisi", &WageGroupSums::incomeTax, &WithholdingLine::incomeTax, &payroll_reports::MonthTotals::gvto},
+    {"damga_vergisi", &WageGroupSums::stampTax, &WithholdingLine::stampTax, &payroll_reports::MonthTotals::dvto},
+};
+
+// The counters of a group's sums.
+constexpr int WageGroupSums::*kCounters[] = {
+    &WageGroupSums::count, &WageGroupSums::men, &WageGroupSums::women, &WageGroupSums::disabled,
+    &WageGroupSums::taxExemptMen, &WageGroupSums::taxExemptWomen, &WageGroupSums::taxExemptDisabled,
+    &WageGroupSums::sgkExemptMen, &WageGroupSums::sgkExemptWomen, &WageGroupSums::sgkExemptDisabled,
+};
+
+// An amount missing from the list stops the build. So does a counter, unless it fits into the
+// padding that an odd number of counters leaves.
+static_assert(sizeof(WithholdingLine) == sizeof(double) + std::size(kAmounts) * sizeof(std::int64_t),
+              "kAmounts does not list every amount of WithholdingLine");
+static_assert(sizeof(WageGroupSums) - std::size(kCounters) * sizeof(int) - std::size(kAmounts) * sizeof(std::int64_t)
+                  < alignof(WageGroupSums),
+              "kCounters or kAmounts does not list every member of WageGroupSums");
+
 std::int64_t kurusOf(const Row& row, const char* field) { return toKurus(row.number(QString::fromLatin1(field))); }
+
+// The month totals as a report line, each total rounded to whole kuruş.
+WithholdingLine monthLine(const payroll_reports::MonthTotals& t)
+{
+    WithholdingLine l;
+    l.workers = t.sayitop;
+    for (const Amount& m : kAmounts)
+        l.*m.line = toKurus(t.*m.total);
+    return l;
+}
 
 // One pass picks out one class, so callers repeat it over the same rows. They must pass the same
 // key each time, or a row could land in two groups or in none.
@@ -42,11 +84,8 @@
 {
     WithholdingLine l;
     l.workers = std::nearbyint(all.workers - (a.count + b.count));
-    l.gross = all.gross - (a.gross + b.gross);
-    l.earned = all.earned - (a.earned + b.earned);
-    l.taxBase = all.taxBase - (a.taxBase + b.taxBase);
-    l.incomeTax = all.incomeTax - (a.incomeTax + b.incomeTax);
-    l.stampTax = all.stampTax - (a.stampTax + b.stampTax);
+    for (const Amount& m : kAmounts)
+        l.*m.line = all.*m.line - (a.*m.sum + b.*m.sum);
     return l;
 }
 
@@ -77,40 +116,27 @@
         sgkExemptWomen += woman;
         sgkExemptDisabled += isDisabled;
     }
-    gross += kurusOf(r, "brut_ucreti");
-    earned += kurusOf(r, "toplam_brut_ucret");
-    taxBase += kurusOf(r, "gv_matrahi");
-    incomeTax += kurusOf(r, "gelir_vergisi");
-    stampTax += kurusOf(r, "damga_vergisi");
-}
-
-// Every counter and amount has to be listed here, since a field left out would be missing from the
-// three-month sums with no error.
+    for (const Amount& m : kAmounts)
+        this->*m.sum += kurusOf(r, m.column);
+}
+
+// Whatever kCounters and kAmounts list reaches the three-month sums.
 WageGroupSums& WageGroupSums::operator+=(const WageGroupSums& o)
 {
-    count += o.count;
-    men += o.men;
-    women += o.women;
-    disabled += o.disabled;
-    taxExemptMen += o.taxExemptMen;
-    taxExemptWomen += o.taxExemptWomen;
-    taxExemptDisabled += o.taxExemptDisabled;
-    sgkExemptMen += o.sgkExemptMen;
-    sgkExemptWomen += o.sgkExemptWomen;
-    sgkExemptDisabled += o.sgkExemptDisabled;
-    gross += o.gross;
-    earned += o.earned;
-    taxBase += o.taxBase;
-    incomeTax += o.incomeTax;
-    stampTax += o.stampTax;
+    for (const auto counter : kCounters)
+        this->*counter += o.*counter;
+    for (const Amount& m : kAmounts)
+        this->*m.sum += o.*m.sum;
     return *this;
 }
 
-// The values are filled in by position, so their order follows the declaration of WithholdingLine.
-// The cast is needed because a brace list refuses an int variable for a double.
 WithholdingLine lineOf(const WageGroupSums& s)
 {
-    return WithholdingLine{double(s.count), s.gross, s.earned, s.taxBase, s.incomeTax, s.stampTax};
+    WithholdingLine l;
+    l.workers = s.count;
+    for (const Amount& m : kAmounts)
+        l.*m.line = s.*m.sum;
+    return l;
 }
 
 MonthlySplit grupRAP(const QSqlDatabase& db, const WorkingPeriod& month, const payroll::BordroRestriction& restriction,
@@ -123,9 +149,7 @@
     s.minimum = rowsSplit(rows, s.key, payroll::MinimumWageClass::Minimum);
     s.above = rowsSplit(rows, s.key, payroll::MinimumWageClass::Above);
     s.totals = payroll_reports::monthTotals(db, month, restriction);
-    const auto& t = s.totals;
-    const WithholdingLine all{t.sayitop, toKurus(t.brutto), toKurus(t.tbrutto), toKurus(t.gvmatrto), toKurus(t.gvto), toKurus(t.dvto)};
-    s.below = minus(all, s.minimum, s.above);
+    s.below = minus(monthLine(s.totals), s.minimum, s.above);
     return s;
 }
 
@@ -209,17 +233,26 @@
 MonthlyReportRows monthlyReportRows(const payroll_reports::MonthTotals& t, const payroll::SeveranceNoticeMonth& m)
 {
     MonthlyReportRows r;
-    const std::int64_t severance = toKurus(m.severance), severanceStamp = toKurus(m.severanceStamp);
-    const std::int64_t notice = toKurus(m.notice), noticeStamp = toKurus(m.noticeStamp), noticeTax = toKurus(m.noticeIncomeTax);
-    r.severance = WithholdingLine{double(m.severanceCount), 0, severance, 0, 0, severanceStamp};
-    r.notice = WithholdingLine{double(m.noticeCount), 0, notice, notice, noticeTax, noticeStamp};
-    const double workers = t.sayitop + m.noticeCount + m.severanceCount;
-    const std::int64_t earned = toKurus(t.tbrutto) + notice + severance;
-    const std::int64_t stamp = toKurus(t.dvto) + noticeStamp + severanceStamp;
-    r.payments = WithholdingLine{workers, 0, earned, 0, 0, stamp};
+    r.severance.workers = m.severanceCount;
+    r.severance.earned = toKurus(m.severance);
+    r.severance.stampTax = toKurus(m.severanceStamp);
+    // Notice pay is liable to income tax in full; severance pay has no tax base at all.
+    r.notice.workers = m.noticeCount;
+    r.notice.earned = toKurus(m.notice);
+    r.notice.taxBase = r.notice.earned;
+    r.notice.incomeTax = toKurus(m.noticeIncomeTax);
+    r.notice.stampTax = toKurus(m.noticeStamp);
     // With a wage base of 1000, notice pay of 200 and severance of 500, earned rises by 700 while
     // the tax base goes to 1200.
-    r.total = WithholdingLine{workers, toKurus(t.brutto), earned, toKurus(t.gvmatrto) + notice, toKurus(t.gvto) + noticeTax, stamp};
+    r.total = monthLine(t);
+    for (const WithholdingLine& paid : {r.notice, r.severance}) {
+        r.total.workers += paid.workers;
+        for (const Amount& a : kAmounts)
+            r.total.*a.line += paid.*a.line;
+    }
+    r.payments.workers = r.total.workers;
+    r.payments.earned = r.total.earned;
+    r.payments.stampTax = r.total.stampTax;
     return r;
 }
 
